The phase screen benchmark gives one time per model for a full paint with an active glow. That time mixes the picture underneath with the glow's shading, so a slower result does not say which part has slowed down. It also does not show what the vector shading gains over the plain one-pixel-at-a-time reference.

Please measure a full paint without any glow, and the glow's shading alone in its reference, SSE2 and widest forms, for each of the four models. Shading results should also read as pixels per second. Existing benchmark names and what they measure must stay as they are.

Today `fullGlowPaint` is the one benchmark that times a frame. It sets the glow level to 1.0, calls `lit.paint()` and reads the centre pixel, once per iteration, with one run for each model from 0 to 3. The result is a single time per model, and that time covers everything `paint` does. If it goes up, I cannot tell from the output whether blending the picture or shading the glow has become slower.

The screen's interface already offers the pieces needed to separate these costs. `PhaseScreen` has a static `shadeGlow` that takes a `GlowLanes` value, a static `shadeGlowPixelByPixel` as the plain reference, and static builders for the field points and the groups of four. The shading can therefore be timed directly, without any change to the screen itself. What is missing is only the benchmark that calls it.

I want two additions. The first is a full paint at glow level 0, which is the same path as the existing benchmark but without light. The second is the shading alone, in three forms: pixel by pixel, SSE2 and widest. Next to the existing full paint, these show roughly how the time divides. I do not expect the parts to add up exactly, because `paint` may take a shorter route at level 0.

For the unlit paint, I move the body of `fullGlowPaint` into `paintAtLevel`, which takes the level as an argument. `fullGlowPaint` then calls it with 1.0 and `unlitPaint` calls it with 0.0. Registering one function under captured names would be shorter, but it would rename `fullGlowPaint/0` to something else, and anyone comparing results by name would lose the match. Keeping the function keeps the name, and the loop still does the same work.

The shading benchmark needs an image of the kind `paint` really shades into. I could create an ARGB image of 320 x 320 pixels by hand, but that would assume the frame's format and size. `getFrame()` returns the screen's own frame, so `unlitFrame()` sets the level to 0, paints once and returns a deep copy of that frame. The field points are built for `getFrameSize()`, so the geometry and the image come from the same screen. Phase, depth and color are also read from the screen, which keeps the inputs equal for all three forms of one model.

Shading the same image over and over would be wrong. The glow is probably blended with the pixels already there, so after many iterations the benchmark would be working on a saturated image that no user ever sees. I therefore restore the unlit frame before every pass. The copy is made between `PauseTiming` and `ResumeTiming`, so it is not counted. The image variable lives outside the loop, so the previous copy is also released while the timer is paused. Pausing has a small cost of its own, but it applies equally to the three forms, and shading a whole disc should be much longer than that.

There is one way the benchmark could mislead without anyone noticing: it could shade a different set of pixels than `paint` does, for instance if the screen showed another model or used another frame size. `getFieldCacheSize (model)` gives the number of pixels in the cache that `paint` built, and it should equal `points.size()`. If the two differ, the run reports an error and returns before the timed loop. A size of 0, meaning the cache was never built for that model, is caught by the same comparison.

Take model 2 as an example. Under the present lines it gives one paint row, `fullGlowPaint/2`, with one time in microseconds. Under the new lines that row remains, and `unlitPaint/2`, `glowShading/pixelByPixel/2`, `glowShading/sse2/2` and `glowShading/widest/2` join it, all labelled with the model's name. If only `fullGlowPaint/2` and `glowShading/widest/2` rise later, the wide shading is the place to look. If `unlitPaint/2` rises as well, the picture underneath is involved.

The number of pixels inside the disc may differ between models, so a plain time does not compare well across them. I report `points.size()` items per iteration, which the library turns into items per second. If a model had 80000 points, for example, 10 iterations would count as 800000 pixels. The vector forms work on groups of four, but I count points for them too, because a group at the end of a row can hold fewer than four pixels.

On a processor without AVX2, the widest form probably falls back to SSE2, and the two rows should then be close to each other. That is a correct result for that machine, so I do not skip the run. I also set no expectation on which form is faster, since that depends on the hardware and does not belong in a pass or fail check.

The opening comment lists what is measured, so it has to name the unlit paint and the separate shading as well. For verification, a run should list four rows for `unlitPaint` and twelve for `glowShading`, none of them with the error about differing pixels, and `fullGlowPaint` should still appear under its four old names. Whether the three forms produce the same picture is a question for the screen's tests, not for a benchmark, so I leave it out here.

@@ -1,6 +1,7 @@
 // The phase screen's costs on the message thread: one full paint of a 320 x 320
-// frame with an active glow, the field cache that the glow needs once per model
-// and frame size, and an idle timer tick.
+// frame with an active glow and one without any, the glow's shading alone in each
+// of its forms, the field cache that the glow needs once per model and frame
+// size, and an idle timer tick.
 
 #include "display/PhaseScreen.h"
 #include "plugin/LumetoProcessor.h"
@@ -52,20 +53,76 @@
         g.addTransform (juce::AffineTransform::scale (1.6f));
         screen.paint (g);
     }
+
+    // A copy of the screen's own frame, painted without any glow.
+    juce::Image unlitFrame()
+    {
+        screen.setGlowLevel (0.0f);
+        paint();
+        return screen.getFrame().createCopy();
+    }
 };
 
-void fullGlowPaint (benchmark::State& state)
+// One full paint per iteration, the glow envelope held at the given level.
+void paintAtLevel (benchmark::State& state, float level)
 {
     LitScreen lit ((int) state.range (0));
 
     for (auto _ : state)
     {
-        lit.screen.setGlowLevel (1.0f);
+        lit.screen.setGlowLevel (level);
         lit.paint();
         benchmark::DoNotOptimize (lit.target.getPixelAt (160, 160));
     }
 
     state.SetLabel (lumeto::modelNames[(int) state.range (0)].toStdString());
+}
+
+void fullGlowPaint (benchmark::State& state) { paintAtLevel (state, 1.0f); }
+void unlitPaint (benchmark::State& state) { paintAtLevel (state, 0.0f); }
+
+enum class GlowForm { pixelByPixel, sse2, widest };
+
+// One frame's glow without the picture's own cost: the plain reference form or
+// one of the vector forms, over the same pixels that paint shades.
+void glowShading (benchmark::State& state, GlowForm form)
+{
+    const int model = (int) state.range (0);
+    LitScreen lit (model);
+    const auto unlit = lit.unlitFrame();
+    const auto points = PhaseScreen::buildFieldPoints (model, lit.screen.getFrameSize());
+    const auto quads = PhaseScreen::groupInFours (points);
+
+    if (lit.screen.getFieldCacheSize (model) != points.size())
+    {
+        state.SkipWithError ("paint shades other pixels than this benchmark");
+        return;
+    }
+
+    const float phase = lit.screen.getPhase();
+    const float depth = lit.screen.getShownDepth();
+    const float color = lit.screen.getShownColor();
+    const auto lanes = form == GlowForm::sse2 ? PhaseScreen::GlowLanes::sse2 : PhaseScreen::GlowLanes::widest;
+    const int centre = unlit.getWidth() / 2;
+    juce::Image image;
+
+    for (auto _ : state)
+    {
+        // Every pass shades the unlit frame, never one that already glows.
+        state.PauseTiming();
+        image = unlit.createCopy();
+        state.ResumeTiming();
+
+        if (form == GlowForm::pixelByPixel)
+            PhaseScreen::shadeGlowPixelByPixel (image, points, model, phase, 1.0f, depth, color);
+        else
+            PhaseScreen::shadeGlow (image, quads, model, phase, 1.0f, depth, color, lanes);
+
+        benchmark::DoNotOptimize (image.getPixelAt (centre, centre));
+    }
+
+    state.SetItemsProcessed (state.iterations() * (int64_t) points.size()); // pixels
+    state.SetLabel (lumeto::modelNames[model].toStdString());
 }
 
 void fieldCacheBuild (benchmark::State& state)
@@ -101,6 +158,10 @@
 }
 
 BENCHMARK (fullGlowPaint)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (unlitPaint)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (glowShading, pixelByPixel, GlowForm::pixelByPixel)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (glowShading, sse2, GlowForm::sse2)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (glowShading, widest, GlowForm::widest)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fieldCacheBuild)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 BENCHMARK (idleTick)->Unit (benchmark::kNanosecond);
 
